The two-server classifieds test carries the same steps in more than one place. The test fixture and the second engine's peer test each spell out how an engine's server is brought up and taken down, including the limit on the advertise wait, so the two can drift apart. The peer's command loop also writes its reply separately in each branch, although the parent relies on one reply line per command. Please have the start, the stop and the sending of command replies each stated once, with the same replies, checks and shutdown order as today.

This test runs two engines, one in the test process and one in a child process that takes commands through a pipe. Both need the same preparation: QnSetAdvertiseWait(10000) followed by CreateQuillonClassifieds. Both also need the same ending, which is releasing the server, calling MainSocket::Shutdown and setting the advertise wait back to pl::INFINITE. Today SetUp and TearDown of the fixture hold one copy of this, and DISABLED_Serve holds the other.

The copies agree now, but nothing keeps them in agreement. If someone changes the 10000 ms limit in SetUp and forgets the peer, the two engines run under different limits. The order of the ending matters as well. The peer sends "bye" after its shutdown so that the parent reads it only once the server and sockets are down, and a step forgotten on one side would be easy to overlook.

I want two small free functions in the anonymous namespace, StartEngine and StopEngine. StartEngine sets the limit and returns the result of CreateQuillonClassifieds unchanged. That return value is important, because the two callers treat it differently. The fixture asserts at once that it is 0, while the peer first writes it into its "ready" line and asserts afterwards, so that the parent reads a failure code instead of waiting for a line. The assertion therefore has to stay with each caller.

A common base fixture is the obvious alternative, since both classes already derive from Machine. I decide against it because the peer reports the creation code from its test body and sends "bye" after the shutdown but before the fixture's own TearDown. Moving those steps into shared SetUp and TearDown would either change when the parent hears them or need extra hooks. Plain functions leave the timing where it is.

The two endings differ in one detail: TearDown checks the server for null, and the peer does not. TearDown needs the check because it runs even when SetUp returned early, before a server was made. The peer reaches its ending only after asserting that creation gave 0, so it releases the server without a check. Putting the check inside StopEngine covers the fixture and changes nothing for the peer. The comment above TearDown speaks of null checks in the plural, and only the one for end remains there, so I reword it to say that either pointer may still be null.

The command loop has a similar repetition. The "advertise", "unregister" and "release" branches each call WriteLine on kReplyFd, and so does the final else. The parent's Ask sends one command and waits for one line, so one reply per command is the rule the whole script rests on. As written, a reader has to check every branch to see that it holds, and a new command whose branch forgets the write would leave the parent waiting until its read times out.

I prefer a local reply string that starts as "unknown", is replaced by the branch that handles the command, and is written once at the bottom of the loop. The "quit" command is the exception, because its answer is the "bye" sent after the shutdown. It joins the failed read as a reason to leave the loop, ahead of the reply, so it never produces an "unknown" line. Checking it before the other commands has no side effect, since the comparisons are against distinct strings.

Two inputs show that the replies stay the same. Suppose "release" arrives while ad is null. At present the condition on ad fails, the last else runs, and the parent reads "unknown". With the single write, no branch replaces the initial value, so the line is again "unknown" and ad is not dereferenced. Now suppose "unregister" arrives with an ad held and Unregister returns 0. The reply is "unregistered 0" in both forms, and Unregister is still called exactly once with the same arguments.

The endings keep their order too. In TearDown, end is released first, then the server, then MainSocket is shut down and the wait is reset, and Machine::TearDown comes last. In the peer, any ad still held is released before StopEngine runs, and "bye" follows it. Leaving the loop because a read failed still goes through that same ending, just as "quit" does.

I see no need for a new test case, because no behaviour is meant to change. The existing script already pins what matters here: the parent compares the "ready 0", "unregistered 0", "released" and "bye" lines literally and expects the child to exit with 0. The "unknown" reply is probably not exercised by the parent, so I pay particular attention to that path when reading the loop, and I keep its comment next to the initial value where it now applies.

@@ -46,6 +46,20 @@
     return {0xFF, uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)};
 }
 
+// Bounds this process's advertise wait, then makes its server. The result is the server's creation
+// code, which each side reports in its own way.
+int32_t StartEngine(IQuillonClassifieds** server) {
+    QnSetAdvertiseWait(10000);
+    return CreateQuillonClassifieds(server);
+}
+
+// Undoes StartEngine. The server is null when none was made.
+void StopEngine(IQuillonClassifieds* server) {
+    if (server != nullptr) server->Release();
+    MainSocket::Shutdown();
+    QnSetAdvertiseWait(pl::INFINITE);
+}
+
 class TwoServersTest : public Machine {
 protected:
     // Host 3 belongs to the second engine here, so the raw peer moves to 4.
@@ -55,15 +69,12 @@
         // A fatal assertion in the base SetUp returns only from that function, so it is checked
         // for here.
         if (HasFatalFailure()) return;
-        QnSetAdvertiseWait(10000);
-        ASSERT_EQ(CreateQuillonClassifieds(&server), 0);
+        ASSERT_EQ(StartEngine(&server), 0);
     }
-    // Runs even when SetUp or the test stopped early, hence the null checks.
+    // Runs even when SetUp or the test stopped early, so either pointer may still be null.
     void TearDown() override {
         if (end != nullptr) end->Release();
-        if (server != nullptr) server->Release();
-        MainSocket::Shutdown();
-        QnSetAdvertiseWait(pl::INFINITE);
+        StopEngine(server);
         Machine::TearDown();
     }
     // Needs an open end. A failed send or receive gives an empty result, which no expected reply
@@ -129,9 +140,8 @@
 // The DISABLED_ prefix keeps googletest from running this in an ordinary run.
 TEST_F(TwoServersPeer, DISABLED_Serve) {
     ASSERT_NE(std::getenv("QN_PEER_SUBNET"), nullptr);
-    QnSetAdvertiseWait(10000);
     IQuillonClassifieds* own = nullptr;
-    const int32_t created = CreateQuillonClassifieds(&own);
+    const int32_t created = StartEngine(&own);
     // Sent before the assertion, so the parent reads the failure code instead of waiting for a
     // line.
     ASSERT_TRUE(WriteLine(kReplyFd, "ready " + std::to_string(created)));
@@ -139,7 +149,10 @@
     IQuillonAd* ad = nullptr;
     for (int i = 0; i < 100; ++i) {
         std::string command;
-        if (!ReadLine(kCommandFd, &command, 120000)) break;
+        // "quit" is answered below, after the shutdown.
+        if (!ReadLine(kCommandFd, &command, 120000) || command == "quit") break;
+        // Also answers "unregister" and "release" when no ad is held, so a null ad is not used.
+        std::string reply = "unknown";
         if (command == "advertise") {
             const int32_t code =
                 AdvertiseQuillonService(u"PeerSvc", u"PROCESS", u"KQ", u"1.0", nullptr, 0, nullptr, &ad);
@@ -150,26 +163,20 @@
                 // QueryInterface added a reference; ad keeps its own.
                 static_cast<QuillonAd*>(object)->Release();
             }
-            WriteLine(kReplyFd, "ad " + std::to_string(code) + " " + std::to_string(port));
+            reply = "ad " + std::to_string(code) + " " + std::to_string(port);
         } else if (command == "unregister" && ad != nullptr) {
-            WriteLine(kReplyFd, "unregistered " +
-                                    std::to_string(ad->Unregister(u"PeerSvc", u"PROCESS", u"KQ", u"1.0", nullptr, 0)));
+            const int32_t code = ad->Unregister(u"PeerSvc", u"PROCESS", u"KQ", u"1.0", nullptr, 0);
+            reply = "unregistered " + std::to_string(code);
         } else if (command == "release" && ad != nullptr) {
             ad->Release();
             ad = nullptr;
-            WriteLine(kReplyFd, "released");
-        } else if (command == "quit") {
-            break;
-        } else {
-            // Also answers "unregister" and "release" when no ad is held, so a null ad is not
-            // used.
-            WriteLine(kReplyFd, "unknown");
+            reply = "released";
         }
+        // The parent waits for exactly one line after each command.
+        WriteLine(kReplyFd, reply);
     }
     if (ad != nullptr) ad->Release();
-    own->Release();
-    MainSocket::Shutdown();
-    QnSetAdvertiseWait(pl::INFINITE);
+    StopEngine(own);
     // The answer to "quit", sent last so that the parent reads it only after the server and
     // sockets are shut down.
     WriteLine(kReplyFd, "bye");
